The camera tests that recognise shown pictures by their hash treat a picture that is not in the clip as if it came after the clip's last one. In the clock-step test such a picture ends the wait and passes as the end of the stream. In both the clock-step test and the test near the end of the signed range, a wrong picture shown last passes the order check. A damaged picture should fail these tests, should not count as the end of the play, and the failure should point at the wrong picture itself.

Both tests translate a shown picture into its place in the clip with a local `indexOf` lambda, which subtracts `clip.hashes.begin()` from the result of `std::find`. When the hash is absent, `std::find` returns the end iterator, so the lambda returns the size of the list. In the clock-step test that is 125, as its own comment says. The value is out of range as an index, but every comparison that uses it reads it as a very late place, and that is the cause of the problem.

The first consequence is in `play`. The predicate that ends the wait asks whether the last shown picture has a place of at least `long(kPictures) - 5`, which is 120. A picture of the clip from the middle, say place 60, gives false, as it should. A picture whose hash is in no list gives 125, and 125 >= 120 is true, so the wait ends at once on the wrong picture. The `EXPECT_TRUE` after it repeats the same comparison and accepts the same picture as proof that the stream reached its end.

The second consequence is in the order check. Suppose the pictures up to place 123 are right and the last one shown is damaged. The comparison is then 125 > 123, which holds. The stream span becomes 40 * (125 - 0), which is 5000 ms instead of the 4960 ms of a full clip, and the tolerance of 1000.0 hides the difference. The test near the end of the signed range has the same hole with its 75 pictures: an unknown last picture gets 75 and passes as later than place 73. If a single picture is shown there and it is wrong, the loop starts at index 1, compares nothing, and the test passes too.

When the wrong picture is in the middle, the present check does fail, but it blames the wrong one. The damaged picture compares as 125 > 40 and passes; the good picture after it compares as 41 > 125 and fails. Whoever reads that failure starts with a picture that has nothing wrong with it.

I want a missing hash to have a value that no comparison can take for a late place, so the lookup returns -1 for it. With -1 the end predicate reads -1 >= 120, which is false, and the play goes on until a real picture from the last five arrives or the guard runs out. An alternative is to keep the list's size as the marker and add an upper bound to each comparison, but then every present and future use has to remember that bound. An optional would also work, yet it makes the arithmetic for the span clumsier without telling the tests more.

The two lambdas are the same code, so I put the lookup in one function, `PlaceOf`, next to the `Clip` alias, and let it take the `ShownFrame` so the callers stop passing `md5` around. The order check moves into `ExpectTheClipsPicturesInOrder`, which both tests call. It starts at the first picture rather than the second, so a lone wrong picture is also found, and it names the index of the picture that is not in the clip.

Inside that check I skip an unknown picture after reporting it and keep the last known place for the next comparison. With places 40, unknown, 41 the result is one failure, at the unknown picture, and 41 > 40 holds. With 40, unknown, 39 there are two failures, because the order really is broken as well. For known pictures the condition is as strict as before: each place must be greater than the previous one, so a picture shown twice still fails.

I call the check from `play`, so the run without a step is covered as well as the stepped ones. That run supplies the number the others are compared with, so it makes sense to hold its pictures to the same rule. It is a new demand on that run, but the stepped runs already have to show their pictures in strictly rising order, so a sound player should meet it. The limit on the gap between two pictures stays in its own loop, since it concerns only real time.

The span needs no extra guard. If the first or last picture is unknown, `PlaceOf` gives -1 there and the sum is off, by a lot when it is the last one, but by then the test has already failed with a clear message.

I also want the lookup itself pinned down without a camera or an encoder, since a healthy engine never takes the unknown branch. A small test with three made-up hashes does that: the first gives 0, the last gives 2, and a hash that is not in the list gives -1. Checking the last one matters, because it separates the real end of the clip from a miss, which is exactly the distinction that is blurred today.

@@ -381,6 +381,42 @@
 using h264_clip::Clip;
 using h264_clip::MakeClip;
 
+// The place of a shown picture in the clip, told by its hash; -1 for a picture that is not one of
+// the clip's, so that no comparison takes it for a late one.
+long PlaceOf(const Clip& clip, const engine_test::ShownFrame& shown)
+{
+    const auto it = std::find(clip.hashes.begin(), clip.hashes.end(), shown.md5);
+    return it == clip.hashes.end() ? -1 : long(it - clip.hashes.begin());
+}
+
+// Every picture shown is one of the clip's. Strictly rising places mean that none is shown twice
+// or after a later one.
+void ExpectTheClipsPicturesInOrder(const Clip& clip, const std::vector<engine_test::ShownFrame>& shown)
+{
+    long last = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const long place = PlaceOf(clip, shown[i]);
+        EXPECT_GE(place, 0) << "picture " << i << " is not one of the clip's";
+        // The next picture is compared with the last known one, so it is not blamed for this one.
+        if (place < 0) continue;
+        EXPECT_GT(place, last) << "picture " << i << " is out of order";
+        last = place;
+    }
+}
+
+TEST(ClipPictures, APictureThatIsNotInTheClipHasNoPlace)
+{
+    Clip clip;
+    clip.hashes = {"first", "second", "last"};
+    engine_test::ShownFrame shown{};
+    shown.md5 = "first";
+    EXPECT_EQ(PlaceOf(clip, shown), 0);
+    shown.md5 = "last";
+    EXPECT_EQ(PlaceOf(clip, shown), 2);
+    shown.md5 = "other";
+    EXPECT_EQ(PlaceOf(clip, shown), -1);
+}
+
 // Joins the clip's pictures into one run of bytes, 40 ms apart, with the motion flag on each
 // seventh. seq is read and advanced through the pointer, so a second clip continues the numbering;
 // it wraps from 63 to 0.
@@ -484,11 +520,6 @@
     // in the stream.
     const Clip clip = MakeClip(160, 120, int(kPictures), 25);
     ASSERT_EQ(clip.slices.size(), kPictures);
-    auto indexOf = [&](const std::string& md5) {
-        // The place of a shown picture in the clip; a hash that is not in the list gives the
-        // list's size, 125.
-        return long(std::find(clip.hashes.begin(), clip.hashes.end(), md5) - clip.hashes.begin());
-    };
     auto play = [&](int64_t step) {
         std::vector<uint64_t> times;
         // The times are unsigned, so a negative step wraps when converted and the addition then
@@ -499,9 +530,10 @@
         const auto shown = PlayCamera(clip, times, [&](const std::vector<engine_test::ShownFrame>& f) {
             // Picture 120 or later counts as the end, so the wait does not hang on the very last
             // one.
-            return !f.empty() && indexOf(f.back().md5) >= long(kPictures) - 5;
+            return !f.empty() && PlaceOf(clip, f.back()) >= long(kPictures) - 5;
         });
-        EXPECT_TRUE(!shown.empty() && indexOf(shown.back().md5) >= long(kPictures) - 5) << step;
+        EXPECT_TRUE(!shown.empty() && PlaceOf(clip, shown.back()) >= long(kPictures) - 5) << step;
+        ExpectTheClipsPicturesInOrder(clip, shown);
         return shown;
     };
     // The run without a step is the yardstick: the stepped runs are compared with what this
@@ -515,8 +547,6 @@
         ASSERT_GE(shown.size(), 2u);
         EXPECT_NEAR(double(shown.size()), double(steady), 0.05 * double(steady));
         for (size_t i = 1; i < shown.size(); ++i) {
-            // Strictly rising places mean that no picture is shown twice or after a later one.
-            EXPECT_GT(indexOf(shown[i].md5), indexOf(shown[i - 1].md5));
             // Measured in real time. Waiting out the 5 s or the hour of a forward step would
             // exceed this limit.
             EXPECT_LT(shown[i].shownAt - shown[i - 1].shownAt, std::chrono::seconds(2)) << "a stall at picture " << i;
@@ -524,7 +554,7 @@
         // The time the pictures themselves stand for, 40 ms per place: from picture 0 to 124 it is
         // 4960 ms. The tolerance of 1000 ms is below the smallest step of 5000, so a step left in
         // the times would show.
-        const int64_t streamSpan = 40 * (indexOf(shown.back().md5) - indexOf(shown.front().md5));
+        const int64_t streamSpan = 40 * (PlaceOf(clip, shown.back()) - PlaceOf(clip, shown.front()));
         EXPECT_NEAR(double(shown.back().time - shown.front().time), double(streamSpan), 1000.0);
     }
 }
@@ -538,9 +568,6 @@
     constexpr size_t kPictures = 75;
     const Clip clip = MakeClip(160, 120, int(kPictures), 25);
     ASSERT_EQ(clip.slices.size(), kPictures);
-    auto indexOf = [&](const std::string& md5) {
-        return long(std::find(clip.hashes.begin(), clip.hashes.end(), md5) - clip.hashes.begin());
-    };
     std::vector<uint64_t> times;
     // Starts 1000 ms below 2^63 and reaches it at picture 25, since 40 * 25 = 1000; the remaining
     // 50 pictures lie beyond the signed range.
@@ -551,7 +578,7 @@
     ASSERT_FALSE(shown.empty());
     // Order is checked but not the number shown, as clamped times no longer tell the pictures'
     // distances.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(indexOf(shown[i].md5), indexOf(shown[i - 1].md5));
+    ExpectTheClipsPicturesInOrder(clip, shown);
 }
 
 // The 10 s clip is sent six times over, which makes 1500 pictures.
